The logger can tell a thread why its last line was not written, but these tests never check that answer, so it could go blank or stale unnoticed. Cover it for a line filtered out by the level, a line whose log file the system refuses, and a line that is written. Also check that a line written by another thread leaves this thread's answer alone.

TManagedLogFile::LastFailure is declared to give the reason this thread's last line was not written: either the level filtered it out, or the system refused the file. After a line that was written it is empty. The tests here never call it, so the booleans from the logging calls and the log file itself are the only signs of a lost line they look at. If LastFailure always returned an empty string, or kept an old reason after a successful write, the suite would still pass. Anyone who uses the reason to find out why a log is silent would then be misled.

The boolean and the reason describe the same event, so they must agree: Log returns true exactly when the reason is empty. I put that rule in a small fixture helper, FailureAfter, next to AsProgram. It logs one line, checks the agreement and returns the reason. Repeating both checks at each call would be longer and easier to get wrong. Take an ltStart line under the default settings, which the level filters out. Log returns false, so a blank reason gives false against true in the helper and the test fails, whereas today nothing notices. For an ltError line that is written, Log returns true and the reason has to be "".

For the refused file I create a folder at LogPath(). Removing write permission would be the obvious alternative, but root ignores file permissions, so that check would need a child process running as another user. Opening a folder for writing fails for root as well, so the whole sequence can stay on one thread. Once the folder is removed, the same ltError line should be written and the reason should become empty again. That step is what catches a stale reason.

I don't compare exact texts. The header promises a reason but doesn't fix its wording, and the system's words can vary between machines. What I can rely on is that both reasons are non-empty and that they differ from each other, since a level filter and a refused file are separate causes. A test tied to a particular sentence would break on a harmless rewording.

The answer is also meant to belong to the calling thread, and a single-threaded test can't show that. So a second test has the outer thread lose a line to the level, then runs an inner thread that writes one successfully. Afterwards the outer thread must still get the reason it had before. If the reason were kept in one variable shared by the process, the inner thread's success would blank it and the comparison would fail. The inner thread calls AsProgram itself, because logger parameters belong to the thread and it would otherwise have no file name set. Neither test writes its own settings, because the default level already filters ltStart and lets ltError through.

@@ -24,6 +24,14 @@
   std::string LogPath() const { return LogsFolder() + "app.log"; }
   // A thread that logs as this program would, to "app.log" in the default folder.
   static void AsProgram() { SetLogParam("FileName", "app.log"); }
+  // Logs one line and gives the reason it was not written, empty when it was. The returned result
+  // and the reason must always agree.
+  static std::string FailureAfter(TLogType type, const std::string& text) {
+    const bool written = TManagedLogFile::Log(type, text);
+    const std::string failure = TManagedLogFile::LastFailure();
+    EXPECT_EQ(written, failure.empty()) << failure;
+    return failure;
+  }
   // Callers pass only the lines of [GLOBAL], each with its own CR LF. A thread that has already
   // gathered its settings does not notice the new text, so this comes before the thread's first
   // log call.
@@ -64,6 +72,35 @@
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_TRUE(TManagedLogFile::Log(ltError, "falla"));
     EXPECT_EQ(TManagedLogFile::LogFilePath(), LogPath());
+  });
+}
+
+TEST_F(ManagedLogFileTest, LastFailureTellsWhyTheLineWasNotWritten) {
+  OnFreshThread([&] {
+    AsProgram();
+    const std::string filtered = FailureAfter(ltStart, "TClase.Metodo");
+    EXPECT_NE(filtered, "");
+    // A folder in the place of the log file cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(LogPath());
+    const std::string refused = FailureAfter(ltError, "falla");
+    EXPECT_NE(refused, "");
+    EXPECT_NE(refused, filtered);
+    std::filesystem::remove(LogPath());
+    EXPECT_EQ(FailureAfter(ltError, "falla"), "");
+  });
+}
+
+TEST_F(ManagedLogFileTest, LastFailureBelongsToTheThread) {
+  OnFreshThread([] {
+    AsProgram();
+    const std::string filtered = FailureAfter(ltStart, "TClase.Metodo");
+    EXPECT_NE(filtered, "");
+    OnFreshThread([] {
+      AsProgram();
+      EXPECT_EQ(FailureAfter(ltError, "falla"), "");
+    });
+    // The line the other thread wrote does not clear this thread's reason.
+    EXPECT_EQ(TManagedLogFile::LastFailure(), filtered);
   });
 }
 
